The unknown-sprite test checks the reports of eight calls as one text built from a hand-kept count. A failure does not say which call misbehaved, and anyone adding a call must update the count. Each call's report should be checked on its own.

The test makes eight calls on sprite 42, from `DrawSprite` to `GetSpritePixelFromX`, and looks at the reports only at the end. It compares them with a text that a loop builds by appending "Sprite 42 does not exist\n" eight times. The 8 has no link to the calls except a comment telling the next person to keep them in step. The comparison also covers only the total, so it does not really establish that each call reports once.

Suppose `DrawSprite` reported twice and `FixSpriteToScreen` not at all. The collected text would still hold eight identical messages, so the present check passes. With the report taken after each call, the check after `DrawSprite` sees the message twice and fails, and the check after `FixSpriteToScreen` sees an empty text and fails as well. If only `GetSpriteDepth` stopped reporting, the present check would show seven messages against eight without saying which one is missing. The new check fails on the line directly below that call.

I considered a table of named lambdas run in a loop. Here every call expects the same message, so a table would mostly repeat the function names as strings. Straight-line checks are shorter, and the line number in the test framework's failure output already identifies the call. The message goes into one constant, so its wording is written once for sprite 42.

This relies on `TakeReports` emptying what it returns, which its name suggests and which I take to be the case, since the test already calls it repeatedly and expects only the newest reports. The eight calls, their arguments and the expected zero values stay as they are, and no report goes unchecked. The engine's contract is that a command on an unknown sprite reports it and gives 0, so one message per call is the right expectation. Someone adding a call now adds its check beneath it, with no count to adjust.

@@ -175,19 +175,25 @@
   // GetSpriteExists is the way to ask about an ID without causing a report.
   EXPECT_EQ(zyr::GetSpriteExists(42), 0);
   EXPECT_EQ(TakeReports(), "");
+  // The report is taken after every call, so the line of a failure tells which call it was, and a
+  // call that reports twice cannot make up for one that reports nothing.
+  const std::string unknown = "Sprite 42 does not exist\n";
   zyr::DrawSprite(42);
+  EXPECT_EQ(TakeReports(), unknown);
   zyr::FixSpriteToScreen(42, 1);
+  EXPECT_EQ(TakeReports(), unknown);
   EXPECT_EQ(zyr::GetSpriteX(42), 0);
+  EXPECT_EQ(TakeReports(), unknown);
   EXPECT_EQ(zyr::GetSpriteDepth(42), 0);
+  EXPECT_EQ(TakeReports(), unknown);
   EXPECT_EQ(zyr::GetSpriteVisible(42), 0);
+  EXPECT_EQ(TakeReports(), unknown);
   EXPECT_EQ(zyr::GetSpriteCurrentFrame(42), 0);
+  EXPECT_EQ(TakeReports(), unknown);
   EXPECT_EQ(zyr::GetSpriteColorAlpha(42), 0);
+  EXPECT_EQ(TakeReports(), unknown);
   EXPECT_EQ(zyr::GetSpritePixelFromX(42, 3), 0);
-  std::string expected;
-  // One message is expected for each of the eight calls above, from DrawSprite to
-  // GetSpritePixelFromX, so adding or removing a call means changing this count.
-  for (int i = 0; i < 8; ++i) expected += "Sprite 42 does not exist\n";
-  EXPECT_EQ(TakeReports(), expected);
+  EXPECT_EQ(TakeReports(), unknown);
 }
 
 TEST_F(SpriteCommands, FixSpriteToScreenTakesAnyNonZeroMode) {
